The GainQua tests leave parts of its documented contract open. No capture fails both gates at once. Refusals cover oversized shapes and 0 × 0, but no slightly smaller shape and none with the right pixel count in the wrong layout. The caller's buffers are compared only after graded captures, not after refusals or memory failures, and memory always recovers after one failed allocation. Please cover these cases. Please also pin that the quality follows from the image and the area from the difference map, neither affecting the other, so a regression cannot pass unnoticed.

GainQua has three kinds of exit: a refusal, a graded capture and an out-of-memory return. The header in alg_api.h gives each of them precise rules for the status, the two results and the caller's buffers. The present tests visit all three, but they check the full set of rules only for graded captures. I want the same strictness on the other exits, plus the input combinations where a wrong implementation could still look right.

The clearest gap is the order of the two gates inside GainQua. The ridges with a map value of 200 expect ALG_LOW_COVER, and the comment there says the cover gate answers first, whatever the quality. Yet the ridges pass the quality gate, since the covered run must return ALG_OK with a quality above 15. If GainQua asked for quality first, that case would still return ALG_LOW_COVER, so it does not prove the order.

A uniform image of 128 under a map of 200 does prove it. Its quality is 0 and its area is 0, so both gates fail and the status shows which one was asked first. Under the documented rule the answer is ALG_LOW_COVER, which is 130. An implementation with the gates swapped would return ALG_LOW_QUALITY, which is 129. The qualityVerdict function is tested directly for this order, but only a call to GainQua shows that the entry respects it.

The refused shapes lean the same way. The present list has a width of 128, a height of 81 and 0 × 0, together with a 16-bit descriptor and one with three channels. A check that only rejected dimensions above 80 or equal to zero would pass all of those. A width of 79 or a height of 79 would slip through it, even though the header accepts only 80 × 80.

A check on the pixel count would be weaker still. A 40 × 160 descriptor covers 6400 pixels, exactly as many as 80 × 80, and a −80 × −80 descriptor has the same product because the signs cancel. Both must return ALG_BAD_PARAM, with the quality cleared and the area left at 88. The pixel buffer in that test holds 128 × 128 bytes, so even an implementation that wrongly accepted 40 × 160 would read within it. I also add zero channels and 4 bits per pixel, which lie on the other side of the allowed values from the present cases.

Null arguments are so far tried one at a time. The rule about clearing the quality when its pointer is valid should hold whatever else is wrong, and a missing quality pointer must stay harmless when the image is missing too. I therefore combine a null image with a null area, where the quality becomes 0, and a null image with a null quality, where the local keeps 77. A last case passes four null pointers. The existing expectations already compute the right values for these rows, so the loop body needs no change.

The buffer promise needs attention on two exits. After the refusals I compare the 128 × 128 pixels with 100 and the map with 0. One comparison after the loop is enough, because a write in any refused call would remain visible there. For the other exits I prefer to make the comparison part of the call itself, so that no test can forget it.

That leads to one small function that copies the image and the map, builds the descriptor, calls GainQua and compares both copies with their sources. It returns the status and the two results together. Both results start at −1, which lies outside the documented range of 0 to 100, so a result left unset is visible. The pixel and map comparisons that the grading test makes today move into this function without becoming weaker, and the memory test gains them for every call it makes.

I considered a fixture method or a class owning the buffers instead. Neither brings anything here, because no state needs to survive between calls, and fresh copies mean a stray write in one call cannot disturb the next. The copies use the ordinary vector allocator, not the hooks. The refusal test already relies on this: it builds vectors and still expects zero counted allocations, so copying inside the memory loop cannot shift the numbering of k.

The dependence between the results deserves a test of its own. The comment in the grading test explains that the share from computeQuality must not remain in the area. The general statement is stronger: the quality belongs to the image and the area belongs to the map. I take three images and three maps, record one reference per image and one per map, and then grade all nine pairs. A quality that changed with the map, or an area that changed with the image, would break at least one pair.

The third map has 60 in its upper half and 200 in its lower half. I do not state its area as a number, because that depends on how GainQua judges validity near the boundary, which the header does not spell out. It is enough that the area is the same for each image, lies within 0 to 100, and agrees with the status through qualityVerdict. The split map also helps the buffer check, since filtering a uniform map in place could leave it unchanged, while the split one would probably show the damage.

Equal references would make this test empty, so I first require that the ridges and the uniform image differ in quality and that the maps of 60 and 200 differ in area. The nine graded pairs also carry other values in hostWord and hostHalf than the references do. The header says the library never reads these two fields, so the results must match across that difference as well.

For the memory exits, the present loop fails allocation k and lets every later one succeed. Real exhaustion usually lasts, and cleanup code that itself needed memory could behave differently then. The test allocator already offers failFromAllocation, so I run both forms for each k. For k = 1, the first form refuses one request and the second refuses every request from the first on. Both must give ALG_NO_MEMORY, results of 0 and 0, and the starting number of live blocks.

The reset before each attempt stays inside the inner loop, because it clears the pending failure and restarts the count. The final run after the loop also still resets first, which matters more now that the last failure lasts until it is cancelled. That run must repeat the clean status, quality and area. The comments at the top of the file and above the fixture need to mention the lasting failures, since one of them currently speaks of only one allocation failing each time.

@@ -1,6 +1,7 @@
 // GainQua: refused arguments, the verdict order at its thresholds, the
-// share left by computeQuality being replaced, and every allocation failed
-// in turn.
+// share left by computeQuality being replaced, each result following from
+// its own input alone, and every allocation failed in turn, both singly and
+// together with all later ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,32 @@
 // rule for the two results. Refused arguments clear the quality and leave the area as it was,
 // while a failed allocation sets both to 0. A graded capture gets its area from the difference map
 // and its status from the verdict on quality and area. The allocation test first takes a clean run
-// as its reference and then repeats the call with one allocation failing each time.
+// as its reference and then repeats the call with each allocation failing, first alone and then
+// with every later one. No exit may write to the caller's pixels or difference map.
 class GainQuaTest : public HeapCheckedTest {};
+
+struct Grade { int32_t status, quality, area; };
+
+// Grades an 80 × 80 capture through copies of both buffers and checks that the call left the
+// copies as they were. The results start at -1, outside their range, so one left unset shows.
+Grade gradeCapture(const std::vector<uint8_t>& capture, const std::vector<uint8_t>& diffMap, uint32_t hostWord = 1,
+                   uint16_t hostHalf = 1) {
+  std::vector<uint8_t> pixels = capture;
+  std::vector<uint8_t> map = diffMap;
+  FpImage image{pixels.data(), 80, 80, 8, 1, hostWord, hostHalf};
+  Grade g{-1, -1, -1};
+  g.status = GainQua(&image, map.data(), &g.quality, &g.area);
+  EXPECT_EQ(pixels, capture) << "the pixels were written";
+  EXPECT_EQ(map, diffMap) << "the difference map was written";
+  return g;
+}
+
+// Small differences in the upper 40 rows, large ones in the lower 40.
+std::vector<uint8_t> splitMap() {
+  std::vector<uint8_t> m(40 * 80, 60);
+  m.resize(80 * 80, 200);
+  return m;
+}
 
 // Ridges of period 8 on the diagonal.
 std::vector<uint8_t> ridgeImage() {
@@ -57,10 +82,21 @@
       {"three channels", edit([](FpImage& i) { i.channels = 3; }), false, false, false, false},
       {"wider than 80", edit([](FpImage& i) { i.width = 128; }), false, false, false, false},
       {"taller than 80", edit([](FpImage& i) { i.height = 81; }), false, false, false, false},
+      {"4-bit descriptor", edit([](FpImage& i) { i.bitsPerPixel = 4; }), false, false, false, false},
+      {"no channels", edit([](FpImage& i) { i.channels = 0; }), false, false, false, false},
+      {"narrower than 80", edit([](FpImage& i) { i.width = 79; }), false, false, false, false},
+      {"shorter than 80", edit([](FpImage& i) { i.height = 79; }), false, false, false, false},
+      // Both have the 6400 pixels of a good capture, so a check of the product would let them pass.
+      {"40 × 160", edit([](FpImage& i) { i.width = 40; i.height = 160; }), false, false, false, false},
+      {"-80 × -80", edit([](FpImage& i) { i.width = i.height = -80; }), false, false, false, false},
       {"0 × 0", edit([](FpImage& i) { i.width = i.height = 0; }), false, false, false, false},
       {"null difference map", good, false, true, false, false},
       {"null quality result", good, false, false, true, false},
       {"null area result", good, false, false, false, true},
+      // The rule for the quality holds whatever else is missing.
+      {"null image and area result", good, true, false, false, true},
+      {"null image and quality result", good, true, false, true, false},
+      {"four null pointers", good, true, true, true, true},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +108,9 @@
     EXPECT_EQ(quality, c.nullQua ? 77 : 0);
     EXPECT_EQ(area, 88);
   }
+  // A write by any of the refused calls would still be visible here.
+  EXPECT_EQ(pixels, std::vector<uint8_t>(128 * 128, 100));
+  EXPECT_EQ(map, std::vector<uint8_t>(80 * 80, 0));
   // Arguments must be refused before any working memory is requested.
   EXPECT_EQ(test_allocator::stats().allocations, 0);
 }
@@ -99,6 +138,8 @@
       // No gradient: quality 0; a blank map is fully valid, so the quality
       // gate answers.
       {"uniform image, blank map", std::vector<uint8_t>(80 * 80, 128), 0, ALG_LOW_QUALITY, 100},
+      // Both gates fail, so the status shows which one GainQua asks first.
+      {"uniform image, uncovered map", std::vector<uint8_t>(80 * 80, 128), 200, ALG_LOW_COVER, 0},
       // A map of large differences everywhere is not valid: the cover gate
       // answers first, whatever the quality.
       {"ridges, uncovered map", ridgeImage(), 200, ALG_LOW_COVER, 0},
@@ -106,22 +147,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> pixels = c.image;
-    std::vector<uint8_t> map(80 * 80, c.mapValue);
-    FpImage image{pixels.data(), 80, 80, 8, 1, 1, 1};
-    int32_t quality = -1, area = -1;
-    EXPECT_EQ(GainQua(&image, map.data(), &quality, &area), c.status);
+    const Grade g = gradeCapture(c.image, std::vector<uint8_t>(80 * 80, c.mapValue));
+    EXPECT_EQ(g.status, c.status);
     // The ridges have a gradient share of 100 %, yet the map of 200 must give area 0, and the
-    // uniform image with share 0 must give 100. Both fail if the share from computeQuality is left
-    // in the result.
-    EXPECT_EQ(area, c.area);
-    EXPECT_EQ(pixels, c.image);
-    EXPECT_EQ(map, std::vector<uint8_t>(80 * 80, c.mapValue));
+    // uniform image with share 0 must give 100 under the blank map. Both fail if the share from
+    // computeQuality is left in the result.
+    EXPECT_EQ(g.area, c.area);
     if (c.status == ALG_OK) {
-      EXPECT_GT(quality, 15);
+      EXPECT_GT(g.quality, 15);
     }
     if (c.status == ALG_LOW_QUALITY) {
-      EXPECT_EQ(quality, 0);
+      EXPECT_EQ(g.quality, 0);
+    }
+  }
+}
+
+TEST_F(GainQuaTest, QualityFollowsTheImageAndAreaFollowsTheMap) {
+  const std::vector<uint8_t> images[] = {ridgeImage(), std::vector<uint8_t>(80 * 80, 128),
+                                         quality_test::seededBytes(80 * 80, 11)};
+  const std::vector<uint8_t> maps[] = {std::vector<uint8_t>(80 * 80, 60), std::vector<uint8_t>(80 * 80, 200),
+                                       splitMap()};
+  int32_t qualityOf[3], areaOf[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    qualityOf[i] = gradeCapture(images[i], maps[0]).quality;
+    areaOf[i] = gradeCapture(images[0], maps[i]).area;
+  }
+  // With equal references the comparisons below would show nothing.
+  ASSERT_NE(qualityOf[0], qualityOf[1]);
+  ASSERT_NE(areaOf[0], areaOf[1]);
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t m = 0; m < 3; ++m) {
+      SCOPED_TRACE(::testing::Message() << "image " << i << ", map " << m);
+      // The host fields differ from those of the references: the library never reads them.
+      const Grade g = gradeCapture(images[i], maps[m], 0xFFFFFFFFu, 0);
+      EXPECT_EQ(g.quality, qualityOf[i]);
+      EXPECT_EQ(g.area, areaOf[m]);
+      EXPECT_TRUE(g.quality >= 0 && g.quality <= 100) << g.quality;
+      EXPECT_TRUE(g.area >= 0 && g.area <= 100) << g.area;
+      EXPECT_EQ(g.status, qualityVerdict(g.quality, g.area));
     }
   }
 }
@@ -147,31 +210,36 @@
       EXPECT_EQ(axis > 16100, profile);
     }
     std::vector<uint8_t> map(80 * 80, 60);
-    FpImage image{pixels.data(), 80, 80, 8, 1, 1, 1};
-    int32_t cleanQuality = -1, cleanArea = -1;
     test_allocator::reset();
-    const int32_t cleanStatus = GainQua(&image, map.data(), &cleanQuality, &cleanArea);
+    const Grade clean = gradeCapture(pixels, map);
     const int64_t allocations = test_allocator::stats().allocations;
     // With no allocations counted, the loop below would pass without testing anything.
     ASSERT_GT(allocations, 10);
     for (int64_t k = 1; k <= allocations; ++k) {
-      // Restarting the count first makes k number the allocations of this call alone, matching the
-      // numbering of the clean run.
-      test_allocator::reset();
-      test_allocator::failAllocation(k);
-      int32_t quality = -1, area = -1;
-      EXPECT_EQ(GainQua(&image, map.data(), &quality, &area), ALG_NO_MEMORY) << k;
-      EXPECT_EQ(quality, 0) << k;
-      EXPECT_EQ(area, 0) << k;
-      EXPECT_EQ(test_allocator::stats().liveBlocks, liveAtStart) << k;
+      // First only allocation k fails, then memory stays exhausted from k on.
+      for (bool lasting : {false, true}) {
+        // Restarting the count first makes k number the allocations of this call alone, matching
+        // the numbering of the clean run.
+        test_allocator::reset();
+        if (lasting) {
+          test_allocator::failFromAllocation(k);
+        } else {
+          test_allocator::failAllocation(k);
+        }
+        const Grade g = gradeCapture(pixels, map);
+        EXPECT_EQ(g.status, ALG_NO_MEMORY) << k << " " << lasting;
+        EXPECT_EQ(g.quality, 0) << k << " " << lasting;
+        EXPECT_EQ(g.area, 0) << k << " " << lasting;
+        EXPECT_EQ(test_allocator::stats().liveBlocks, liveAtStart) << k << " " << lasting;
+      }
     }
     // A last run without a failure must repeat the clean results, so the failed runs may leave no
     // state behind.
     test_allocator::reset();
-    int32_t quality = -1, area = -1;
-    EXPECT_EQ(GainQua(&image, map.data(), &quality, &area), cleanStatus);
-    EXPECT_EQ(quality, cleanQuality);
-    EXPECT_EQ(area, cleanArea);
+    const Grade again = gradeCapture(pixels, map);
+    EXPECT_EQ(again.status, clean.status);
+    EXPECT_EQ(again.quality, clean.quality);
+    EXPECT_EQ(again.area, clean.area);
   }
 }
 
